Several tests of the POSIX file layer change state that belongs to the whole process, namely a fault hook or a soft resource limit, and put it back with a separate statement further down. An unexpected exception between the two skips that statement, so one failing test can distort the tests that run after it. A fault hook or a lowered limit should be gone when the part of the test that needs it ends, however it ends. The repeated limit handling should be written once, and every existing expectation should still be checked.

The file-size test shows the problem most plainly. It reads RLIMIT_FSIZE into saved, lowers the soft limit to 10, then binds, creates and fills the file, and restores the limit only after the try statement around CloseText. CreateFresh and PutLine run under the lowered limit but outside the try. If CreateFresh throws, control leaves the test before the restoring setrlimit, and the process keeps a file-size limit of 10 bytes.

The fault hooks have the same shape, and a worse consequence. Both hooks are lambdas that capture by reference: one counts calls in asked, the other records in failed that it has already made its call fail. Both variables are locals of a loop iteration. If an exception escapes before SetFaultHook(nullptr), the hook stays installed while its variable is gone, and the next system call of the file layer runs a lambda that refers to a dead object. One unexpected error then turns into undefined behaviour in some later test.

The descriptor-limit part repeats the limit handling with RLIMIT_NOFILE and the value 3, again with one struct for the saved limit and another for the lowered one. It also ignores what getrlimit and setrlimit return. BoxTextOf turns standard exceptions into text there, so a leaked limit is less likely, but the sequence is the same as in the file-size test and deserves a single implementation.

The cause is that the restoration depends on control flow reaching one particular statement. I could widen the try statements or add catch blocks that restore and rethrow, but that puts more copies of the cleanup into each test. A function that takes an action and runs it under the limit would work too, but it would hide the test's own steps in another lambda. Two small objects whose destructors do the restoring fit better: SoftLimit for a limit and ScopedFaultHook for a hook. Both follow scope, and neither can be copied, so the restoration runs once.

SoftLimit needs care when the system refuses. A constructor cannot contain a fatal gtest assertion, so it records whether both calls succeeded and offers IsSet. Each test asserts IsSet right after construction, which keeps the file-size test stopping early as it does today and adds that check to the descriptor test. When either call fails, the destructor does nothing, because the limit was never changed and saved_ may hold only zeros. When the limit was set, the destructor expects the restoring call to succeed. That check is no longer fatal as the present ASSERT_EQ is, but a failure still fails the test.

In the file-size test I place the limit inside the try, just before CloseText. TextFile holds written bytes until its buffer fills or the file is closed, and its default buffer is 64 * 1024 bytes, so this short line reaches the file only in CloseText. Creating an empty file writes no bytes, so it does not need the limit. Unwinding destroys limit before the handler runs, so the limit is back before any of the following expectations can print a failure. That matters if the test output itself goes to a file.

For the values, PutLine("more than ten bytes") holds 19 characters plus CR LF, 21 bytes in all. Under the present lines and under the new ones alike, the limit of 10 lets "more than " through, the rest fails, and code becomes 112. The difference appears when CreateFresh fails for some other reason: today the soft limit is left at 10, while afterwards the limit has not yet been lowered at that point.

In the descriptor test the object goes inside the lambda given to BoxTextOf, ahead of settings. The replacement is therefore destroyed first, while only three descriptors are still allowed, and the limit is lifted after that. The temporary file is thus still cleaned up under the limit, as now. NamesBut lists the folder after the limit is back, also as now. With descriptor 0 closed and a limit of 3, the box text should remain the one the test already expects for too many open files.

The hooks now live until the end of their loop iteration, slightly longer than before. In the statx test that means files opened in the iteration probably close while the hook is still installed. This is harmless, because the hook answers Happen to every call except Fstat and the count of 3 is checked before the scope ends. In the file-name test only a string comparison follows the place where the hook is cleared today. Each asked or failed variable is declared before its guard, so it outlives the hook that refers to it.

No new test case is needed, since the behaviour of the file layer is not in question. The existing expectations pin down what matters: code 112 and the ten surviving bytes, the three Fstat questions, the file name in each error, and the text under the descriptor limit. I leave the final ResetFstatFallback call alone, because it resets a choice made by the seam and is neither a hook nor a limit.

@@ -49,27 +49,61 @@
 
 namespace {
 
+// Sets a soft limit of the process for the lifetime of the object. IsSet is false when the
+// system refused: the limit is then as it was, and nothing is put back.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    struct rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    isSet_ = ::setrlimit(resource_, &changed) == 0;
+  }
+  ~SoftLimit() {
+    if (isSet_) {
+      EXPECT_EQ(::setrlimit(resource_, &saved_), 0);
+    }
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  int resource_;
+  struct rlimit saved_ {};
+  bool isSet_ = false;
+};
+
+// Installs a fault hook for the lifetime of the object. What the hook refers to must be
+// declared before it.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const platform::sys::FaultHook& hook) {
+    platform::sys::SetFaultHook(hook);
+  }
+  ~ScopedFaultHook() { platform::sys::SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 // Past the file-size limit a write fails as on a full disk, and the process lives on
 // (the signal that would end it is ignored); the bytes that fit stay.
 TEST(FileWrite, FileSizeLimitFailsWithTheFullDiskCodeAndKeepsWhatFits) {
   TempDir dir;
   const std::string name = dir.File("page.html");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   TextFile file;
   file.Bind(name);
   file.CreateFresh();
   file.PutLine("more than ten bytes");
   int code = 0;
   try {
+    const SoftLimit limit(RLIMIT_FSIZE, 10);
+    ASSERT_TRUE(limit.IsSet());
     file.CloseText();
   } catch (const platform::InOutError& error) {
     code = error.Code();
   }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(code, 112);
   EXPECT_EQ(ReadBytes(name), "more than ");
   EXPECT_FALSE(file.IsOpen());
@@ -86,7 +120,7 @@
     SCOPED_TRACE(refusal);
     platform::sys::ResetFstatFallback();
     int asked = 0;
-    platform::sys::SetFaultHook([&](platform::sys::Call call) {
+    const ScopedFaultHook hook([&](platform::sys::Call call) {
       if (call != platform::sys::Call::Fstat) return platform::sys::Outcome::Happen();
       ++asked;
       return asked == 1 ? platform::sys::Outcome::Fail(refusal) : platform::sys::Outcome::Happen();
@@ -103,7 +137,6 @@
     }
     // statx was tried once; fstat answered for the first open and for the second.
     EXPECT_EQ(asked, 3);
-    platform::sys::SetFaultHook(nullptr);
   }
   platform::sys::ResetFstatFallback();
 }
@@ -167,7 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool failed = false;
-    platform::sys::SetFaultHook([&](Call made) {
+    const ScopedFaultHook hook([&](Call made) {
       if (made != c.call || failed) return platform::sys::Outcome::Happen();
       failed = true;
       return platform::sys::Outcome::Fail(EIO);
@@ -180,7 +213,6 @@
       // The message is the system's text alone, whatever the file.
       EXPECT_EQ(error.what(), platform::MessageForCode(error.Code()));
     }
-    platform::sys::SetFaultHook(nullptr);
     EXPECT_EQ(fileName, c.fileName);
   }
   EXPECT_EQ(platform::OpenFileCount(), 0u);
@@ -240,16 +272,12 @@
     }
 
     ::close(0);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    struct rlimit three = limit;
-    three.rlim_cur = 3;
-    ::setrlimit(RLIMIT_NOFILE, &three);
     limitBox = testing_support::BoxTextOf([&] {
+      const SoftLimit limit(RLIMIT_NOFILE, 3);
+      ASSERT_TRUE(limit.IsSet());
       platform::FileReplacement settings;
       settings.Open(dir.File("new.ini"));
     });
-    ::setrlimit(RLIMIT_NOFILE, &limit);
     leftUnderTheLimit = testing_support::NamesBut(dir, "setup.ini");
   }
   for (int fd = 0; fd < 3; ++fd) {
